The log sheet tests mostly look at the sheet's first showing and at single changes to the log. Nothing checks what a second showing displays, whether the sheet can return after Escape or Done, whether the empty text gives way to the first row, or whether Copy is disabled again once the rows are gone. For a reader who has scrolled, several rows arriving together and notifications without a new row are also untested. Please cover these situations, keeping every existing check, so that a renderer that handles only the first showing or one new row fails.

The sheet is drawn by a different renderer on each platform, and these tests are the common statement of what each renderer owes the user. The port describes the sheet's content as made anew each time it is shown, and says that the log's notification may concern rows or buttons. Both promises concern what happens after the sheet first appears, and that is where the present checks are thin.

The test before `GoesWithEscape` ends with a call to `showSheet()` and nothing after it. That helper asserts that the sheet is shown, but not what it holds. A renderer that keeps the old sheet view and merely makes it visible again passes, even if the view still lists rows that have left the log. The escape test has a similar gap: it ends with the form's window still shown, and never asks whether the sheet can come back. A renderer that remembers a dismissed sheet as still present would ignore the next request, and no check there would notice.

For the second showing I want two separate cases, because they fail for different reasons. The first changes the log while the sheet is hidden, and the second changes it after the sheet has returned. A renderer can read the rows correctly on reopening and still have lost its subscription to later changes. If both situations shared one test, a failure would not say as clearly which half is broken.

A concrete input shows the difference. The log holds "one", the sheet is shown and hidden, the log is cleared, "two" is added, and the sheet is shown again. A renderer that reuses its old view displays "Log", "21:05:09", "one", and today no check compares the texts after reopening. The new case requires exactly "Log", "21:05:09", "two", so the stale row makes it fail. It also checks that the sheet stays hidden while the log changes, since a change to the rows is no reason to open it.

The move from an empty log to its first row deserves its own case. `ShowsRowsAndFollowsThem` clears the rows and expects "Nothing yet.", which covers the opposite direction. A renderer could add the row while leaving the empty text on screen, or leave Copy disabled. Comparing the full list of texts catches a leftover "Nothing yet.", whereas a check that "one" is present would not. I also ask that the row is whole, because the space for rows may have had no height until then.

The clearing step in `ShowsRowsAndFollowsThem` checks the texts but not the buttons. In the sample form Copy is enabled only while `rows` is not empty, so after the clear its state has to be `ButtonState{false, false}`. With a renderer that refreshes the rows but not the buttons, the state stays `{true, false}` and the present lines accept it. Checking the button right after `logChanged.call()` closes that gap and leaves the text comparison in place.

The actions test presses Done and checks that the sheet disappears. That leaves open whether the binding was cleared or only the view was hidden, so I check `sample_.isSheetShown` as well. Then I show the sheet again and press Copy a second time, expecting `copies` to be 2. This catches buttons that lose their action when the sheet is made anew, and it also rules out an action that runs twice, because the count would then be too high.

For the scrolled reader, the existing case ends by allowing "message 0" to move at most 0.5 points. I keep that tolerance and apply it to three rows that arrive with a single notification. A renderer that compensates for the height of just one new row would hold the place in the existing case, but would let "message 0" slide by about two rows in the new one. Calling the fixture's `addRow` three times would not show this, since it notifies after each row and so repeats the single-row situation. I therefore insert the rows directly and notify once.

Those directly inserted rows need ids of their own, because the port expects an id to stand for the same row at every call. The fixture numbers its rows, so the words "first", "second" and "third" cannot collide with its ids. I use the same words as messages, which keeps the setup to a short loop.

The second scrolling case is a notification that brings no new row. The log's callback only says that something may have changed, and the form's own callback can also fire while the sheet lies over it. Neither should throw a reader back to the top. I check the position after each call separately, so that a failure points to the log's notification or to the form's.

At the top of the list the present check covers one new row, "Newer". I extend it with "Newest", which has to take the same place within the same 0.5 points, while "Newer" has to lie below it. A renderer that follows the first new row but then treats the reader as having scrolled would leave "Newest" above the visible part, and its position would no longer match `place`. The last comparison does not demand a particular row height, because fonts differ between platforms.

I avoid comparing the order of the text list when two rows are present after an insertion, because the probe reports texts in the order of the views, and a renderer may probably append a view while placing it higher on screen. Positions are the sounder measure there. The probe and the fixture already offer everything these cases need, so the work stays within the tests. The expectations follow from the port and the sample form, but the suite still has to be run against each platform's renderer.

@@ -28,6 +28,28 @@
     showSheet();
 }
 
+TEST_F(LogSheetTest, ASecondShowingHasTheRowsOfItsTime)
+{
+    addRow("one");
+    showSheet();
+    sample_.showSheet(false);
+    // The log changes while the sheet is hidden, which must not bring the sheet back by itself.
+    sample_.rows.clear();
+    addRow("two");
+    EXPECT_FALSE(probe::isShown(sheetPlace));
+    showSheet();
+    EXPECT_EQ(probe::texts(sheetPlace), (Texts{"Log", "21:05:09", "two"}));
+}
+
+TEST_F(LogSheetTest, ASecondShowingFollowsTheLog)
+{
+    showSheet();
+    sample_.showSheet(false);
+    showSheet();
+    addRow("one");
+    EXPECT_EQ(probe::texts(sheetPlace), (Texts{"Log", "21:05:09", "one"}));
+}
+
 TEST_F(LogSheetTest, GoesWithEscape)
 {
     showSheet();
@@ -37,6 +59,8 @@
     EXPECT_FALSE(sample_.isSheetShown);
     EXPECT_FALSE(probe::isShown(sheetPlace));
     EXPECT_TRUE(probe::isShown(title));
+    // A sheet dismissed by the user comes back like one that the binding has hidden.
+    showSheet();
 }
 
 TEST_F(LogSheetTest, GoesWithItsWindow)
@@ -58,6 +82,15 @@
     EXPECT_EQ(probe::button(sheetPlace, "Done"), (ButtonState{true, false}));
 }
 
+TEST_F(LogSheetTest, TheFirstRowReplacesTheEmptyText)
+{
+    showSheet();
+    addRow("one");
+    EXPECT_EQ(probe::texts(sheetPlace), (Texts{"Log", "21:05:09", "one"}));
+    EXPECT_TRUE(probe::isWhole(sheetPlace, "one"));
+    EXPECT_EQ(probe::button(sheetPlace, "Copy"), (ButtonState{true, false}));
+}
+
 TEST_F(LogSheetTest, ShowsRowsAndFollowsThem)
 {
     const std::string message =
@@ -76,6 +109,8 @@
     EXPECT_LT(probe::placeInSight(sheetPlace, "Newer"), probe::placeInSight(sheetPlace, message));
     sample_.rows.clear();
     sample_.logChanged.call();
+    // The buttons follow the log as the rows do, so Copy is disabled again.
+    EXPECT_EQ(probe::button(sheetPlace, "Copy"), (ButtonState{false, false}));
     EXPECT_EQ(probe::texts(sheetPlace), (Texts{"Log", "Nothing yet."}));
 }
 
@@ -86,7 +121,12 @@
     probe::press(sheetPlace, "Copy");
     EXPECT_EQ(sample_.copies, 1);
     probe::press(sheetPlace, "Done");
+    EXPECT_FALSE(sample_.isSheetShown);
     EXPECT_FALSE(probe::isShown(sheetPlace));
+    // The buttons of the next showing run their actions, too, and once for each press.
+    showSheet();
+    probe::press(sheetPlace, "Copy");
+    EXPECT_EQ(sample_.copies, 2);
 }
 
 TEST_F(LogSheetTest, AReaderWhoHasScrolledKeepsTheirPlaceWhenARowComes)
@@ -101,6 +141,33 @@
     EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 0"), place, 0.5);
 }
 
+TEST_F(LogSheetTest, AReaderWhoHasScrolledKeepsTheirPlaceWhenSeveralRowsComeAtOnce)
+{
+    addRows(50);
+    showSheet();
+    probe::scrollToEnd(sheetPlace);
+    const double place = probe::placeInSight(sheetPlace, "message 0");
+    // Unlike addRow, this announces all three rows with a single call.
+    for (const char* name : {"first", "second", "third"}) {
+        sample_.rows.insert(sample_.rows.begin(), SampleForm::row(name, name));
+    }
+    sample_.logChanged.call();
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 0"), place, 0.5);
+}
+
+TEST_F(LogSheetTest, AReaderWhoHasScrolledKeepsTheirPlaceWhenNoRowComes)
+{
+    addRows(50);
+    showSheet();
+    probe::scrollToEnd(sheetPlace);
+    const double place = probe::placeInSight(sheetPlace, "message 0");
+    // Both calls only say that something may have changed; here nothing has.
+    sample_.logChanged.call();
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 0"), place, 0.5);
+    sample_.changed.call();
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "message 0"), place, 0.5);
+}
+
 TEST_F(LogSheetTest, AReaderAtTheTopSeesTheNewRow)
 {
     addRows(50);
@@ -109,6 +176,10 @@
     addRow("Newer");
     // At the top, the new row takes the place the previous first row had.
     EXPECT_NEAR(probe::placeInSight(sheetPlace, "Newer"), place, 0.5);
+    addRow("Newest");
+    // The reader is still at the top, so the next row takes that place and moves the last one down.
+    EXPECT_NEAR(probe::placeInSight(sheetPlace, "Newest"), place, 0.5);
+    EXPECT_GT(probe::placeInSight(sheetPlace, "Newer"), probe::placeInSight(sheetPlace, "Newest"));
 }
 
 }  // namespace
